On a processor with AVX2, dequantiseInto always uses the vector rows, so the scalar rows cannot be tested or timed there as a whole. Let DEQUANTISE_ROWS=scalar in the environment select the scalar rows for a process; without that value the choice stays as it is.

pickDequantiseRow asks the processor and nothing else: if __builtin_cpu_supports("avx2") is true it returns dequantiseRowAvx2, otherwise dequantiseRowScalar. The result goes into a constant that is set once per process. On an AVX2 machine the scalar function is therefore never the chosen one, and checking it in that role takes either an older processor or a changed build. The existing test that compares dequantiseInto with dequantise has the same limit, because it runs whichever rows the processor selects.

The choice belongs where it is already made, so I put the request into pickDequantiseRow and read it from the environment. A field in SQDescriptor or an extra argument to dequantiseInto would change the header and burden the loader with a question that concerns only testing and timing. Replacing the constant with a settable variable would lose the property its comment relies on, namely that threads may share it because it is read-only. An environment variable read during initialisation keeps that property, at the price that setting it later in the same process has no effect. The comment on the constant should say so.

With AVX2 present and DEQUANTISE_ROWS=scalar, the present code still returns dequantiseRowAvx2, while the new code returns dequantiseRowScalar. With the variable unset, empty or set to "Scalar", both return dequantiseRowAvx2, because the comparison is exact and anything else leaves the decision to the processor. I do not report an unknown value: both kinds of rows are meant to give the same results, so a misspelling costs only the intended selection. Without AVX2, or on another architecture, the scalar rows are chosen in any case, so the helper is needed only in the x86-64 build.

A test has to set the variable before the process starts. The simplest coverage is to run the existing dequantiseInto test program twice, once with DEQUANTISE_ROWS=scalar and once without it, and expect its comparisons to hold both times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -165,16 +166,26 @@
     else
         dequantiseRowAvx2Of<false>(in, out, n, w, values, trow, c, f);
 }
+
+// DEQUANTISE_ROWS=scalar in the environment keeps the scalar rows on a
+// processor that could run the vector ones, so that both can be tested and
+// timed on one machine. Any other value, or none, leaves the choice to the
+// processor; the coefficients are the same either way.
+bool scalarRowsRequested() {
+    const char* rows = std::getenv("DEQUANTISE_ROWS");
+    return rows && std::strcmp(rows, "scalar") == 0;
+}
 #endif
 
 DequantiseRow pickDequantiseRow() {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) return dequantiseRowAvx2;
+    if (!scalarRowsRequested() && __builtin_cpu_supports("avx2")) return dequantiseRowAvx2;
 #endif
     return dequantiseRowScalar;
 }
 
-// Chosen once per process; read-only afterwards, so threads may share it.
+// Chosen once per process; read-only afterwards, so threads may share it (and
+// setting DEQUANTISE_ROWS later in the process has no effect).
 const DequantiseRow dequantiseRow = pickDequantiseRow();
 
 }  // namespace
